The image-filter tests don't cover rendering a region into an output size different from its own, although pictures shown smaller or larger rely on it. Please add cases that render a picture reduced, enlarged and stretched unevenly, plus one part of a picture. They should confirm that the result has the requested size and that the colours land in the right places, so that flips and wrong scale factors are caught.

`Image` has two `render` overloads that return a `QImage`. One takes a region and a format, and the other takes a region and a `QSize`. The header says that the second one resamples the region to that size by moving the scale down to the sources first. That is a separate job from rendering a region pixel for pixel, and none of these tests calls it. A mistake in its scale factors or its row order would therefore go unnoticed here.

The check needs a picture whose orientation can be read after resampling. A picture from `solid` has one colour, so a flipped or shifted result looks the same. A picture with a new colour in every pixel is a poor fit too, because resampling blends neighbours and exact values would then depend on the smoothing. I prefer four large flat quarters: red top left, green top right, blue bottom left and white bottom right. The middle of each quarter keeps its colour under any reasonable filter, and any flip or swap moves a different colour onto the sample point. A small generator named `quarters` fits beside the other picture helpers. It has to end its `QPainter` before it returns the image, so that no painter is still active on it.

I use a 64 x 48 picture and three sizes: 32 x 24, 128 x 96 and 96 x 24. The last one scales x by 1.5 and y by 0.5, so an implementation that used one factor for both axes, or swapped them, would fail. At 32 x 24 the first sample is column 8, row 6. Its centre corresponds to column 17, row 13 of the source, which is red. A vertically flipped result would show blue there. The sample at column 24, row 18 corresponds to column 49, row 37, which is white. Today neither of these expectations is stated anywhere for this overload.

One more case covers a region that doesn't start at the origin. The region (32, 24, 32, 24) counts from the bottom, so it is the top right quarter, and at 16 x 12 its middle must be green. If the region were counted from the top, the same sample would fall in the white quarter. This case matters because a full-extent region can't reveal an error in the origin.

The tests should pin down the output size as well as the colours, so I assert the size before any pixel is read, since `px` doesn't check bounds. I allow a tolerance of 2, because resampling may round more than once, while the four colours differ by 255 in at least one channel. I don't check pixels near the seams, as the header doesn't promise a particular smoothing. The program itself needs no change, and the existing tests keep their expectations.

@@ -73,6 +73,19 @@
             // Opaque, so the premultiplied and straight values are the same.
             p[3] = 255;
         }
+    return img;
+}
+
+// Four flat quarters: red top left, green top right, blue bottom left and white bottom right. Any
+// flip or swap of the axes puts another colour into the middle of at least one quarter.
+QImage quarters(int w, int h)
+{
+    QImage img = solid(w, h, Qt::white);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, QColor(255, 0, 0));
+    p.fillRect(w / 2, 0, w / 2, h / 2, QColor(0, 255, 0));
+    p.fillRect(0, h / 2, w / 2, h / 2, QColor(0, 0, 255));
+    p.end();
     return img;
 }
 
@@ -447,6 +460,28 @@
     EXPECT_GE(distinct, 3);
     // a pixel right at a hexagon centre keeps its colour
     expectNear(at(hex, QRectF(0, 0, 64, 64), 0, 0), px(ramp, 0, 63), 0);
+}
+
+// A region rendered to another size is resampled to fill it, still with its top row first.
+TEST(ImageFilterRender, RegionFillsTheSizeAskedFor)
+{
+    const Image image = Image::fromQImage(quarters(64, 48));
+    // Smaller, larger, and wider but lower, so that swapped or shared scale factors show up.
+    for (const QSize& size : {QSize(32, 24), QSize(128, 96), QSize(96, 24)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        const QImage out = image.render(QRectF(0, 0, 64, 48), size);
+        ASSERT_EQ(out.size(), size);
+        // The middle of a quarter is far from the seams, so smoothing can't reach the samples.
+        expectNear(px(out, w / 4, h / 4), {255, 0, 0, 255}, 2);
+        expectNear(px(out, 3 * w / 4, h / 4), {0, 255, 0, 255}, 2);
+        expectNear(px(out, w / 4, 3 * h / 4), {0, 0, 255, 255}, 2);
+        expectNear(px(out, 3 * w / 4, 3 * h / 4), {255, 255, 255, 255}, 2);
+    }
+    // The region counts from the bottom, so this one is the top right quarter.
+    const QImage corner = image.render(QRectF(32, 24, 32, 24), QSize(16, 12));
+    ASSERT_EQ(corner.size(), QSize(16, 12));
+    expectNear(px(corner, 8, 6), {0, 255, 0, 255}, 2);
 }
 
 TEST(ImageFilterRender, IntoFramesAndOtherFormats)
